When the web UI starts a new ffmpeg run while an earlier one is still going, the earlier run keeps sending its stdout and stderr lines until its exit arrives. The output events carry no task id, so the UI shows those lines as output of the new run. Once a run with a different id has become the current one, the earlier run's lines should stop going to the windows. A run that a later start or kill overtakes before it registers should send no lines. Exit events should still arrive as today, and so should a killed run's last lines when nothing replaces it.

The loop in `execute` takes each event from `run.events` and passes every `Stdout` and `Stderr` line straight to `emit_output`. Nothing in those branches asks whether the run is still the one the user is looking at. The payload types have only a `line` member, and the `Exit` payload has only `output` and `killed`, so a receiver has no way to tell which run a line came from.

That matters when two runs overlap. A start takes the previous run out of the slot and asks for its kill in the background, so the old process can go on writing for a moment, and lines already read from its pipes are still waiting to be received. Meanwhile the new run registers and begins to send its own lines. The UI then gets a mixture under one event name.

The refused run is the second source of stray lines. If `register_if_newest` returns false, the process is asked to die, but the code then enters the same loop, and the comment above the loop says outright that its events are forwarded until the exit. Such a run was overtaken before it ever became current, so nobody is waiting for its lines.

Putting the task id into each payload would be the most direct cure, but it changes the shape of an event that the web UI already reads, and the payload types are declared in the header. Filtering on the sending side keeps the event as it is. It also fits the rest of the design, where the shared slot already decides which run counts.

Leaving the loop as soon as a run is overtaken would be shorter, but it would lose the exit event. The UI may well use the killed exit to close its record of the old run, so I keep reading to the end and hold back lines only. The `Exit` branch therefore does not consult the filter.

To decide whether a run has been replaced, I compare its id with the one in `executor.current()`. The generation counter would be the stricter test, but `State` compares it only inside `register_if_newest`, which also writes the slot, so it cannot serve as a mere question. The id is enough when the UI gives its runs different ids. If a registered run is replaced by one with the same id, its lines continue as they do now, which is why the request speaks of a different id.

An empty slot must not silence anything. After a plain kill no other run exists, and the last lines of the killed process are often the ones worth reading. The slot is also empty between a new start and its registration, and forwarding the old lines during that time is harmless, because the new run registers before it enters its loop and so has sent nothing yet. Only a slot that holds another id closes the filter.

Once closed, the filter has to stay closed. Suppose run "b" replaces run "a" and is then killed, so the slot is empty again. Without a latch, a late line of "a" would pass the check and appear after the output of "b". A small class, `LineGate`, keeps that flag beside the run's id, and its `close` method lets the refused branch set the flag directly. It holds a reference to the `Executor` parameter, which lives in the coroutine frame as long as the gate does.

Take run "a" with the line "frame=  10" still queued when run "b" registers. Under the present lines, the `Stdout` or `Stderr` branch emits "frame=  10", and the windows see it among the lines of "b". Under the new lines, `open()` finds "b" in the slot, sets the flag and returns false, so the line is dropped, while the exit of "a" with `killed` true still goes out. If the user only kills "a", the slot is empty, `open()` returns true, and "frame=  10" is emitted as before.

The check runs once per line. It takes the state's lock and copies the slot's `Task`, which is small next to turning the line into JSON and handing it to every window. After the gate closes, even that is skipped. One narrow window remains: the new run can register between the check and the emit, so a single line that had already passed may come out just after the takeover. Closing that would mean emitting under the state's lock, and I do not think one line justifies it.

The registration code needs a little rearranging. `task_id` is moved into the `Task` today, so it has to be copied there and moved into the gate instead. The refused branch grows to two statements: it closes the gate first and then awaits `run.kill()`, so the gate is already shut when the loop starts. The comment above the loop and the summary at the top both describe unconditional forwarding, so I correct them as well.

A test should start a run that prints continuously under one id, start a second under another id, and check that the first run's lines cease once the second is current, allowing for the one line that may already have passed the check. It should also check that the first run's killed exit still arrives. A second case should kill a run with no successor and check that lines received after the kill are still forwarded. A third should overtake a run before it registers and expect its exit without any lines; that one probably needs a program lookup that can be held back.

@@ -3,7 +3,9 @@
  * or kill takes the current task out of the shared state and raises a generation counter; execute
  * then spawns the process and registers it only if its generation is still the newest. Copies of
  * an Executor share that state, so a run in the background and a later command see the same slot.
- * After spawning, one loop forwards output lines until the exit.
+ * After spawning, one loop forwards the output lines and the exit. The lines stop once a run with
+ * another id holds the slot, so the UI does not take them for output of that run; the exit still
+ * goes out.
  */
 #include "features/ffmpegremote/executor.hpp"
 
@@ -70,6 +72,33 @@
       exit);
 }
 
+// Decides whether the lines of one run still go to the windows. The payloads carry no task id, so
+// the late lines of a replaced run would read as output of the run that took its place.
+class LineGate {
+ public:
+  // The executor must outlive the gate.
+  LineGate(const Executor& executor, std::string task_id) : executor_(executor), task_id_(std::move(task_id)) {}
+
+  // For a run that never became the current one: none of its lines go out.
+  void close() { open_ = false; }
+
+  // Asked before each line. Once closed it stays closed: the slot may be empty again by the next
+  // line, when the newer run has been killed in its turn.
+  bool open() {
+    if (!open_) return false;
+    // An empty slot closes nothing. After a kill without a new start the last lines are still
+    // wanted, and a newer run that has not registered yet has sent no line of its own.
+    const std::optional<state::Task> current = executor_.current();
+    if (current && current->task_id != task_id_) open_ = false;
+    return open_;
+  }
+
+ private:
+  const Executor& executor_;
+  std::string task_id_;
+  bool open_ = true;
+};
+
 // Asks the run's process to be killed; its own sender, so nothing else must live on.
 runtime::Task<void> request_kill(runtime::Sender<process::KillRequest> control) {
   // A run that ends by itself is not taken out of the slot, so a later start or kill can send to a
@@ -127,24 +156,32 @@
   process::Process run = std::move(*spawned);
   // Keeps a copy of the control sender, so others can ask for a kill while this coroutine goes on
   // reading the events.
-  state::Task task{.task_id = std::move(task_id), .control = run.control};
+  state::Task task{.task_id = task_id, .control = run.control};
+  LineGate gate(executor, std::move(task_id));
   // A start or kill came after this one's: it would never reach this process.
-  if (!executor.state_->register_if_newest(generation, std::move(task))) co_await run.kill();
+  if (!executor.state_->register_if_newest(generation, std::move(task))) {
+    // Closed before the kill, so that nothing the process wrote in the meantime gets through.
+    gate.close();
+    co_await run.kill();
+  }
 
-  // A run that was refused above comes through here as well, and its events are forwarded until
-  // its exit arrives.
+  // A run that was refused above comes through here as well. Its lines are read and dropped, as
+  // are those of a run that is replaced while it is in this loop; both are followed to the exit,
+  // which is forwarded.
   while (true) {
     std::optional<process::ProcessEvent> event = co_await run.events.recv();
     // No event means the channel has closed; after a normal exit this is what ends the loop.
     if (!event) break;
     if (auto* out = std::get_if<process::Stdout>(&*event)) {
-      executor.emit_output(output_event::Stdout{std::move(out->line)});
+      if (gate.open()) executor.emit_output(output_event::Stdout{std::move(out->line)});
     } else if (auto* err = std::get_if<process::Stderr>(&*event)) {
-      executor.emit_output(output_event::Stderr{std::move(err->line)});
+      if (gate.open()) executor.emit_output(output_event::Stderr{std::move(err->line)});
     } else {
       // Exit is the one kind left after the two tests; std::get would throw on another, so a new
       // event kind needs its own branch.
       const auto& exit = std::get<process::Exit>(*event);
+      // Not subject to the gate: the UI hears the end of a replaced run too, and `killed` tells it
+      // from a run that ended by itself.
       executor.emit_output(output_event::Exit{exit_record(exit.exit), exit.killed});
       // Nothing follows an exit; a killed run stops listening at once.
       if (exit.killed) break;
